The CAD option tests mostly follow each option one way only. The Options menu switches are flipped and checked after one restart, so nothing shows that a switch can be turned back, or that a second close replaces a value already saved. Outline fonts are never shown to switch opaque dimensions off, Want Dimensions is never switched off for a selected figure, and the "*2" magnification item is never chosen. Please cover these return paths, and check which magnification item is ticked after each choice. All existing checks must stay.

The restart test triggers its switches, closes the window, creates it again and compares each tick and engine option with what was recorded before the close. That is a good check of one journey, from the starting state to the other one. It says nothing about the journey home, although a user who tries an option and dislikes it makes exactly that trip.

The gap matters most for the settings files. The fixture's `SetUp` starts each test with no settings files in the program folder, so the single close in this test always writes into an empty place. A close that failed to replace a value saved earlier would pass today. Only a second close in the same test, over files the first one left behind, can expose that fault.

Take `WantTicks1` and suppose it starts unticked. Today the test triggers it, sees it ticked, restarts, and sees it ticked again with `Figures->WantTicks` true. With the new test the first round does the same, and then a second round triggers it once more, expects it unticked, restarts, and expects both the tick and the engine to read false. If the second close left the old true value in the file, the last comparison would fail.

I prefer a separate test to stretching the existing one. The existing test has its own points to make, such as the special handling of the snap area and the check on the template's `Kind`, and a second lap would blur them. Its checks therefore stay, and the new test records the starting ticks and runs two rounds against them. The expected tick in each round is computed from the starting tick, so a switch that merely agrees with itself after a trigger is not enough.

Two tests now need the same table of items and engine readers, so the table moves out of the test body to a function beside the fixture. The readers still look at the global `Figures` only when they are called. That is essential, because each restart replaces the engine, and a reader holding the old pointer would read freed memory.

The restart sequence is also worth sharing. It has an order that must not drift between copies: answer No to the closing questions, close, put the recorder's default answer back to 0, free the old windows, then create and show the new ones. If the windows were not freed first, the new window might not be a fair reader of the files. The shared helper returns null when the window refuses to close, and each caller asserts on that, so a refused close still stops the test as `ASSERT_TRUE(form->close())` does now.

The snap area needs care when flipping. Its two states have an item each, and choosing the large item when it is already ticked keeps it ticked, as the present test establishes. So the flip chooses `SmallSnapArea1` when the large item is ticked and the large item otherwise. The other switches in the table have one item that toggles. After either route the flip expects the tick to differ from before and the engine's option to equal the tick.

`ToggleOnOff1` has no engine reader in the table, so the new test treats it as the old one does, through its tick alone. It is triggered once per round and compared after the restart. After the first round it must differ from its starting tick, and after the second it must equal it.

In the dimension test, the comment says that opaque on switches outline fonts off, and the other way round. The lines beneath it only try the first half: `On5`, then `On3`, then a check that `OutlineFonts` is false. I want the second half checked too, so the sequence becomes `On3`, `On5`, `On3`, with both flags read after each exclusive step. After `On5` I expect `OutlineFonts` true and `OpaqueDimensions` false, and after the final `On3` the reverse. Ending on `On3` leaves the template as it is left today, so the drawing that follows starts from the same state.

The same test ends with a selected figure whose flag was switched on and with the submenu showing `On1` ticked and `Off1` not. The natural continuation is to trigger `Off1` while the figure is still selected, expect the figure's `WantDimensions` to be false, and refresh the submenu to see the two ticks change places. I do not add a claim about the template there. It is probably already false at that point, so a check that it is still false would prove little about whether the command left it alone.

The magnification test triggers four items and after each one reads only `Figures->CopyMagnification`. `N21` is absent from that table, and the value 2 reaches the engine only through `SetCopyMagnification` further down, so a wrongly wired `N21` command would go unnoticed. Adding it with the value 2 closes that hole.

The ticks are the other half. For `N41` the present loop confirms the value 4 and moves on, whatever the menu shows. In the new loop `LargeBitmaps1Click` is called after each trigger, as the later lines of the test already do, and every item in the table is compared: `N41` must be ticked, and `N101`, `N11`, `N81` and `N21` must not be. When the loop moves on to `N101`, the tick has to leave `N41`, which is the return path for this submenu. The existing check with the value 3 follows unchanged.

There are limits to what I should assert. I do not pin the number `SnapAreaSize` takes for the large area, because these lines only establish 2 for the small one. I also avoid naming any starting state as a literal in the new restart test. It reads the starting ticks from the window, so a changed default would not break a test that is about switching there and back.

The cost is modest: the new test closes and recreates the windows twice, so it takes longer than its neighbour. No production code is touched, and the new expectations rest on behaviour the tests already state in words or check one way. If one of the new restart test's checks on the table's switches does fail, the trace names the round and the switch, which should make it plain whether the flip or the saved value is at fault.

@@ -14,34 +14,15 @@
 #include "platform/app_dir.h"
 
 namespace {
-struct CadOptions : MainWindowFixture {
-  void SetUp() override {
-    MainWindowFixture::SetUp();
-    // Each test starts with no settings files in the program folder, so the menus open with their
-    // defaults and a close writes the files afresh.
-    PageIniName = AppDir() + "PageIni.ini";
-    for (const char* f : {"PageIni.ini", "ChildFms.ini"}) std::remove((AppDir() + f).c_str());
-  }
-  // Finds a menu command by its object name; a missing one fails the expectation, naming the item,
-  // and comes back as null.
-  static QAction* Item(TForm1* form, const char* name) {
-    auto* a = form->findChild<QAction*>(name);
-    EXPECT_NE(a, nullptr) << name;
-    return a;
-  }
+// A switch of the Options menu: its item and the engine's option behind it.
+struct Case {
+  const char* Item;
+  // Reads the global Figures when called, so after a restart it reads whatever engine start-up
+  // made.
+  std::function<bool()> Engine;
 };
-}  // namespace
-
-// Every switch is triggered once and its tick compared with the engine's option. The window is
-// then closed and created again, and both must match the ticks recorded before the close.
-TEST_F(CadOptions, EachSwitchReachesTheEngineAndSurvivesARestart) {
-  struct Case {
-    const char* Item;
-    // Reads the global Figures when called, so after the restart it reads whatever engine start-up
-    // made.
-    std::function<bool()> Engine;
-  };
-  const std::vector<Case> cases = {
+const std::vector<Case>& SwitchCases() {
+  static const std::vector<Case> cases = {
       {"WantTicks1", [] { return Figures->WantTicks; }},
       {"AutoRefreshShapes1", [] { return Figures->AutoRefresh; }},
       {"AutoBringtoFront1", [] { return Figures->AutoFront; }},
@@ -51,6 +32,62 @@
       {"SameColorDivider1", [] { return Figures->SameColorDivider; }},
       {"LargeSnapArea1", [] { return Figures->LargeSnapArea; }},
   };
+  return cases;
+}
+
+struct CadOptions : MainWindowFixture {
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    // Each test starts with no settings files in the program folder, so the menus open with their
+    // defaults and a close writes the files afresh.
+    PageIniName = AppDir() + "PageIni.ini";
+    for (const char* f : {"PageIni.ini", "ChildFms.ini"}) std::remove((AppDir() + f).c_str());
+  }
+  // Finds a menu command by its object name; a missing one fails the expectation, naming the item,
+  // and comes back as null.
+  static QAction* Item(TForm1* form, const char* name) {
+    auto* a = form->findChild<QAction*>(name);
+    EXPECT_NE(a, nullptr) << name;
+    return a;
+  }
+  // Takes a switch to its other state; the tick and the engine's option must follow. The snap area
+  // has an item for each state, every other switch one item that toggles.
+  static void FlipSwitch(TForm1* form, const Case& c) {
+    QAction* a = Item(form, c.Item);
+    const bool before = a->isChecked();
+    const bool largeTicked = before && std::string(c.Item) == "LargeSnapArea1";
+    (largeTicked ? Item(form, "SmallSnapArea1") : a)->trigger();
+    EXPECT_NE(a->isChecked(), before);
+    EXPECT_EQ(c.Engine(), a->isChecked());
+  }
+  // Compares every switch, tick and engine, with the ticks given by item name.
+  static void ExpectTicks(TForm1* form, const std::map<std::string, bool>& ticks) {
+    for (const Case& c : SwitchCases()) {
+      SCOPED_TRACE(c.Item);
+      EXPECT_EQ(Item(form, c.Item)->isChecked(), ticks.at(c.Item));
+      EXPECT_EQ(c.Engine(), ticks.at(c.Item));
+    }
+  }
+  // The user ends the run (No to the questions) and starts the program again; null when the window
+  // did not close. The old windows are freed before new ones are made, so the new window reads its
+  // ticks from the settings files the close wrote.
+  TForm1* Restart(TForm1* form) {
+    rec->DefaultAnswer = mrNo;
+    const bool closed = form->close();
+    rec->DefaultAnswer = 0;
+    if (!closed) return nullptr;
+    FreeStartupWindows();
+    form = CreateStartupWindows();
+    form->show();
+    return form;
+  }
+};
+}  // namespace
+
+// Every switch is triggered once and its tick compared with the engine's option. The window is
+// then closed and created again, and both must match the ticks recorded before the close.
+TEST_F(CadOptions, EachSwitchReachesTheEngineAndSurvivesARestart) {
+  const std::vector<Case>& cases = SwitchCases();
   TForm1* form = CreateStartupWindows();
   form->show();
   // The tick each item was left with, by item name, for the comparison after the restart.
@@ -82,21 +119,34 @@
   form->ToggleOnOff1->trigger();
   EXPECT_NE(form->ToggleOnOff1->isChecked(), snapping);
 
-  // The user ends the run (No to the questions) and starts the program again.
-  rec->DefaultAnswer = mrNo;
-  ASSERT_TRUE(form->close());
-  rec->DefaultAnswer = 0;
-  // The old windows are freed before new ones are made, so the new window reads its ticks from the
-  // settings files the close wrote.
-  FreeStartupWindows();
-  form = CreateStartupWindows();
+  form = Restart(form);
+  ASSERT_NE(form, nullptr);
+  ExpectTicks(form, ticks);
+  EXPECT_NE(form->ToggleOnOff1->isChecked(), snapping);
+}
+
+// The first close finds no settings files; the second finds the flipped values there and has to
+// replace them with the ones the switches started from.
+TEST_F(CadOptions, EachSwitchGoesBackOverTheSavedSettings) {
+  TForm1* form = CreateStartupWindows();
   form->show();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Item);
-    EXPECT_EQ(Item(form, c.Item)->isChecked(), ticks[c.Item]);
-    EXPECT_EQ(c.Engine(), ticks[c.Item]);
-  }
-  EXPECT_NE(form->ToggleOnOff1->isChecked(), snapping);
+  std::map<std::string, bool> first;
+  for (const Case& c : SwitchCases()) first[c.Item] = Item(form, c.Item)->isChecked();
+  const bool snapping = form->ToggleOnOff1->isChecked();
+  for (const bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "flipped" : "switched back");
+    std::map<std::string, bool> ticks;
+    for (const Case& c : SwitchCases()) {
+      SCOPED_TRACE(c.Item);
+      FlipSwitch(form, c);
+      ticks[c.Item] = first[c.Item] != flipped;
+    }
+    form->ToggleOnOff1->trigger();
+    form = Restart(form);
+    ASSERT_NE(form, nullptr);
+    ExpectTicks(form, ticks);
+    EXPECT_EQ(form->ToggleOnOff1->isChecked(), snapping != flipped);
+  }
 }
 
 TEST_F(CadOptions, SnapToPixelFollowsTheEngine) {
@@ -137,9 +187,13 @@
     EXPECT_FALSE(c.flag(*Figures->Template));
   }
   // Opaque on switches outline fonts off, and the other way round.
+  Item(form, "On3")->trigger();
   Item(form, "On5")->trigger();
+  EXPECT_TRUE(Figures->Template->OutlineFonts);
+  EXPECT_FALSE(Figures->Template->OpaqueDimensions);
   Item(form, "On3")->trigger();
   EXPECT_FALSE(Figures->Template->OutlineFonts);
+  EXPECT_TRUE(Figures->Template->OpaqueDimensions);
   // With a figure selected only the figure takes Want Dimensions.
   form->tbDraw->SetDown(true);
   form->tbDraw->click();
@@ -158,6 +212,12 @@
   form->WantDimension1Click(Item(form, "On1"));
   EXPECT_TRUE(Item(form, "On1")->isChecked());
   EXPECT_FALSE(Item(form, "Off1")->isChecked());
+  // Off takes the flag from the figure again, and the submenu's ticks change places.
+  Item(form, "Off1")->trigger();
+  EXPECT_FALSE(Figures->GetFigure(0)->WantDimensions);
+  form->WantDimension1Click(Item(form, "Off1"));
+  EXPECT_FALSE(Item(form, "On1")->isChecked());
+  EXPECT_TRUE(Item(form, "Off1")->isChecked());
 }
 
 TEST_F(CadOptions, CopyMagnificationItems) {
@@ -165,10 +225,14 @@
   const struct {
     const char* item;
     int value;
-  } cases[] = {{"N41", 4}, {"N101", 10}, {"N11", 1}, {"N81", 8}};
+  } cases[] = {{"N41", 4}, {"N101", 10}, {"N11", 1}, {"N81", 8}, {"N21", 2}};
   for (const auto& c : cases) {
     Item(form, c.item)->trigger();
     EXPECT_EQ(Figures->CopyMagnification, c.value) << c.item;
+    // The submenu ticks the chosen item and takes the tick from the one chosen before.
+    form->LargeBitmaps1Click();
+    for (const auto& other : cases)
+      EXPECT_EQ(Item(form, other.item)->isChecked(), other.value == c.value) << other.item << " after " << c.item;
   }
   Figures->SetCopyMagnification(3);  // any other value ticks "*1"
   // LargeBitmaps1Click sets the items' ticks from the engine's magnification. With 2 it ticks N21
